The frame order tests cover a frame from posted work to the delayed steps, but they say nothing about the input pump that FrameLoop promises to call first. They also do not check that destroyed objects are finished after the delayed steps and before a requested scene load, or which scene wins when one frame asks for two. Game code leans on this order, so a slip could go unnoticed. Please extend the tests to pin down these points. The program's behaviour stays as it is, and a pump installed by a test must not leak into later tests.

The opening comment says this test steps the main frame loop by hand and checks the order in which one frame does its work. Its list starts with posted work and ends with a scene load. The FrameLoop header promises more than that: input comes before posted work, and destruction sits between the delayed steps and the scene load. Both phases are missing from the list, and PhasesRunInOrder does not check them either.

The gap matters because the order is a contract, not an accident. If the pump moved behind the posted work, input would be handled after work that may depend on it. If destruction moved ahead of the delayed steps, a step could touch an object whose OnDestroy has already run. PhasesRunInOrder would pass in both cases, because nothing in it installs a pump or destroys an object.

For the pump, the natural place is PhasesRunInOrder itself, since that test already compares a whole frame at once. Today its first frame gives eight entries, from "posted" to "delayed". With a pump that appends "input", the same frame gives nine entries, and "input" stands in front of "posted". The setup calls run in a different order from the expected log, so the test still shows that the loop decides the sequence and not the order of registration.

The second frame of that test is useful too. Today it yields "a.update" and "a.late", because b is inactive and the starts are over. With the pump in place it yields "input", "a.update" and "a.late". That pins down that the pump is called in the second frame as well, where a posted step or a zero delay is used up after its first run. The old expectations are kept in full and only gain an entry.

Installing a pump brings a lifetime problem. The fixture's loop is a reference to FrameLoop::Main(), so the pump belongs to an object that outlives the test, while the lambda refers to the fixture's log. The comment on FrameLoop::Reset lists delayed steps, posted work, the clock and the time scale, but not the pump, so I cannot count on the common teardown to drop it. I therefore clear it in a TearDown override of this fixture and then call the base version. Clearing it at the end of the test body would be weaker, because a failed ASSERT returns early and would skip it. An empty pump is safe, since that is the state in which the loop starts.

For destruction, Recorder needs to report OnDestroy, but not unconditionally. Objects that a test leaves behind are destroyed later, probably in the base teardown, and I do not want to rely on the log still being alive then. Recorder uses its log pointer unchecked, so a late call could write through a dangling pointer. An opt-in flag, logDestroy, which is false by default, avoids this. The objects in PhasesRunInOrder stay as quiet as they are now, and a test sets the flag on objects that it destroys itself.

The alternative would be a separate component just for destruction, in the style of a local struct inside the test. I prefer the flag, because then one component reports starts, updates, late updates and the end of its object. The new test can compare a frame from the first start to the scene load in one expectation, and it needs no second type with its own log pointer.

The call to Destroy has to come from a delayed step. If it came before the frame or from an Update, the expected log would depend on whether a marked object still receives its remaining callbacks, and the header does not settle that. By the time the delayed steps run, the starts, updates and late updates are done, so the expectation rests on documented behaviour alone. The same step also requests the scene load, and it does so before it calls Destroy, so the order of the two calls cannot produce the expected result by chance.

A second step with the same due time shows that destruction waits for the remaining delayed steps. It checks that the seat and its label are already marked destroyed, and then it logs "later-step". The expected tail of the frame is "destroy-called", "later-step", "label.destroy", "seat.destroy" and "built". The label comes before the seat because FinishDestroy is documented to go children first. One more frame with an empty log then shows that OnDestroy and the builder do not run again.

The builder in that test has to write to the log, which needs some care, because builders stay registered even after Scenes::Reset. A builder that captures the log under a common name such as "Tables" could be called by another test after the log is gone. I give the scene a name of its own and say why in a comment. The builders of the other new test capture nothing, so they are harmless if they stay around.

The last open point is two load requests in one frame. Scenes.h says that the last request wins. I let posted work ask for one scene and a delayed step ask for another, so the requests come from two phases whose order PhasesRunInOrder already fixes. The delayed step logs PendingName before its own request and should see "FirstChoice", which shows that the earlier request is recorded but not yet applied. After the frame the current scene is "SecondChoice", the root of the first scene does not exist, and nothing is pending.

I leave out some neighbouring questions, such as work that the pump posts itself or an unknown scene requested while a valid load is pending. The headers do not state those results clearly, and a test should not turn a guess into a rule. Finally, the opening comment and the one above PhasesRunInOrder have to name the pump, and the opening comment also has to name destruction, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Steps the main frame loop by hand and checks the order in which one frame does its work. Posted
- * work comes first, then component starts, updates and late updates, then delayed steps that are
- * due, and a requested scene load comes at the end. Components and lambdas append to a shared log,
+ * Steps the main frame loop by hand and checks the order in which one frame does its work. The
+ * input pump comes first, then posted work, then component starts, updates and late updates, then
+ * delayed steps that are due, then the end of destroyed objects, and a requested scene load comes
+ * last. Components and lambdas append to a shared log,
  * so a whole sequence can be compared at once. Time moves by the length given to each frame, not
  * by waiting.
  */
@@ -19,6 +20,12 @@
 
 class FrameLoopTest : public test::WorldTest {
  protected:
+  void TearDown() override {
+    // The main loop outlives the test, and a pump set by a test refers to the log below.
+    loop.SetInputPump(nullptr);
+    WorldTest::TearDown();
+  }
+
   FrameLoop& loop = FrameLoop::Main();
   std::vector<std::string> log;
 };
@@ -27,14 +34,21 @@
   // Must be set before the first frame, since the callbacks use it unchecked.
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  // Set it only on objects that the test destroys itself; one that is left over may be destroyed
+  // when the log is already gone.
+  bool logDestroy = false;
   void Start() override { log->push_back(tag + ".start"); }
   void Update(float) override { log->push_back(tag + ".update"); }
   void LateUpdate(float) override { log->push_back(tag + ".late"); }
+  void OnDestroy() override {
+    if (logDestroy) log->push_back(tag + ".destroy");
+  }
 };
 
 // Each phase finishes for parent and child before the next phase begins, so both starts come
 // before the first update. A delay of zero still waits for the end of the frame, after the late
-// updates, while posted work runs ahead of the starts.
+// updates, while posted work runs ahead of the starts. The input pump precedes them all, in the
+// second frame as in the first.
 TEST_F(FrameLoopTest, PhasesRunInOrder) {
   SceneObject* a = Scenes::CreateRoot("A");
   auto* ra = a->Add<Recorder>();
@@ -46,13 +60,14 @@
   rb->tag = "b";
   loop.Invoke(nullptr, 0, [&] { log.push_back("delayed"); });
   loop.Post([&] { log.push_back("posted"); });
-  frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"posted", "a.start", "b.start", "a.update", "b.update", "a.late", "b.late",
-                                           "delayed"}));
+  loop.SetInputPump([&] { log.push_back("input"); });
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "posted", "a.start", "b.start", "a.update", "b.update", "a.late",
+                                           "b.late", "delayed"}));
   log.clear();
   b->SetActive(false);
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a.update", "a.late"}));
 }
 
 TEST_F(FrameLoopTest, DelayedStepsRunOnTheFirstFrameThatReachesThem) {
@@ -103,6 +118,41 @@
   EXPECT_EQ(loop.PendingInvokes(), 0u);
 }
 
+TEST_F(FrameLoopTest, DestructionRunsBetweenDelayedStepsAndTheSceneLoad) {
+  // Builders stay registered after the test and this one refers to the log, so the scene has a
+  // name that no other test loads.
+  Scenes::Register("AfterDestruction", [&] { log.push_back("built"); });
+  SceneObject* seat = Scenes::CreateRoot("Seat");
+  auto* onSeat = seat->Add<Recorder>();
+  onSeat->log = &log;
+  onSeat->tag = "seat";
+  onSeat->logDestroy = true;
+  SceneObject* label = seat->AddChild("Label");
+  auto* onLabel = label->Add<Recorder>();
+  onLabel->log = &log;
+  onLabel->tag = "label";
+  onLabel->logDestroy = true;
+  loop.Invoke(nullptr, 0, [&] {
+    Scenes::Load("AfterDestruction");
+    SceneObject::Destroy(seat);
+    log.push_back("destroy-called");
+  });
+  // Both objects are marked at once, but their OnDestroy waits until this step has run too.
+  loop.Invoke(nullptr, 0, [&] {
+    EXPECT_TRUE(seat->destroyed());
+    EXPECT_TRUE(label->destroyed());
+    log.push_back("later-step");
+  });
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"seat.start", "label.start", "seat.update", "label.update", "seat.late",
+                                           "label.late", "destroy-called", "later-step", "label.destroy",
+                                           "seat.destroy", "built"}));
+  EXPECT_EQ(Scenes::CurrentName(), "AfterDestruction");
+  log.clear();
+  frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FrameLoopTest, SceneLoadsHappenAtTheEndOfTheFrameAndKeepPersistentObjects) {
   Scenes::Register("Tables", [] { Scenes::CreateRoot("Lobby"); });
   Scenes::Register("GameBoard", [] { Scenes::CreateRoot("Felt"); });
@@ -129,6 +179,22 @@
   EXPECT_EQ(Scenes::FindRoot("Alert"), alert);
   // An unknown scene is refused at once and leaves no load pending.
   EXPECT_FALSE(Scenes::Load("NoSuchScene"));
+  EXPECT_EQ(Scenes::PendingName(), "");
+}
+
+TEST_F(FrameLoopTest, LastSceneLoadRequestedInAFrameWins) {
+  Scenes::Register("FirstChoice", [] { Scenes::CreateRoot("FirstRoot"); });
+  Scenes::Register("SecondChoice", [] { Scenes::CreateRoot("SecondRoot"); });
+  loop.Post([] { Scenes::Load("FirstChoice"); });
+  loop.Invoke(nullptr, 0, [&] {
+    log.push_back(Scenes::PendingName());
+    Scenes::Load("SecondChoice");
+  });
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FirstChoice"}));  // requested, but not yet applied
+  EXPECT_EQ(Scenes::CurrentName(), "SecondChoice");
+  EXPECT_EQ(Scenes::FindRoot("FirstRoot"), nullptr);
+  EXPECT_NE(Scenes::FindRoot("SecondRoot"), nullptr);
   EXPECT_EQ(Scenes::PendingName(), "");
 }
 
